The register walk takes options that these tests leave at their defaults. `stamps` chooses whether a block may be told again from kept lines, `stamped` counts such blocks, and `lines` can reduce the walk to its blocks. The number of lines that the walk returns is ignored as well. A mistake in any of these could go unnoticed here. The tests should show that turning `stamps` off changes neither blocks nor lines, that a walk without lines finds the same blocks, and that the returned number matches the lines told. Existing checks must stay as strict as they are.

The register walk has two ways to produce a block. It can go through the aggregate's records, or it can repeat lines that it kept from an earlier block of the same aggregate. `WalkOptions::stamps` decides whether the second way is allowed, and it is allowed by default. The two ways are meant to give the same register list, so this equality is the main thing I want to test.

The present tests do not compare the two ways. The first test fills in only `definition_lines` before it calls `walk_definitions`, and the `names` lambda passes no options at all. Both therefore run with the default, where repeating kept lines is allowed. If a repeated block came out wrong, a second walk with the same default would probably be wrong in the same way, so comparing `names()` with `first` could not reveal it.

Two other parts of the interface are in the same position. `lines` set to false asks for the blocks without their lines, and `walk_definitions` returns how many lines it told. The first test discards that return value. The simplest improvement there is to keep it in `told` and compare it with `list.lines().size()`, because a `RegisterList` is the sink that keeps everything it is told.

To compare two walks I need more than names. A repeated line could have the right name and the wrong address, mask or source line. I could write a long run of `EXPECT_EQ` calls for each comparison, but the same comparison is needed in several places. Instead I turn each block and each line into a short text and compare vectors of texts. When a comparison fails, the message then shows the name and the values of the entry that differs.

The line text starts with the name of the block that holds the line, and the lines are collected through `lines_of`. This matters because a flat comparison of `lines()` would miss a line that is counted under the wrong block. The block text leaves out `first_line` and `line_count` on purpose. Those two fields depend on whether lines were told, and I want the same text to serve for a walk without lines.

The comparison needs a header in which two definitions place the same aggregate. Neither `P` nor `R` repeats the other's tag, since one is a `struct st_p` and the other a `union un_cr`. I therefore append one definition, `P2`, which places `struct st_p` at 0x4000. It goes behind `kHeader` as a separate string, so the first test keeps its own input and its expectation of two blocks.

With the extended header the walk should tell of three blocks, in the order `P`, `R`, `P2`. The definition `R` is on line 28, so `P2` is on line 29. Its index among the definitions is 3, because `Q` still takes an index even though its tag is not declared and it gives no block. Pinning 29 and 3 also checks that a repeated block gets its own source line and index, and not those of the block whose lines were kept.

Equality between the two modes is not quite enough, because both could share a mistake in the base address. So the new test also compares `P2` with `P` directly. Each line must have the same distance from its block's address, and the same mask, width, form and kind. For example, if a block at 0x1000 has a line at 0x1004, the block at 0x4000 must have the matching line at 0x4004. A line left at 0x1004 would fail that comparison. I do not compare names between the two blocks, because part of a name may come from the definition.

The counter needs care. When `stamps` is false, no block may be told again from kept lines, so a `stamped` variable that starts at 0 must still be 0 afterwards. When `stamps` is true, repetition is permitted but I have no ground to say that it must happen for such a small aggregate. I expect only that the count is below the number of blocks, since the first block of an aggregate has no kept lines to come from. With three blocks, counts of 0, 1 and 2 pass and 3 fails. An exact count would tie the test to a policy of the walk that may reasonably change.

For a walk without lines, I give a second `RegisterList` the same definition lines and set `lines` to false. The expected values are simple: the returned number is 0, `lines()` is empty, every block has a `line_count` of 0, and the block texts equal those of the full walk. The full walk runs first and must itself give some lines, so that the check cannot pass merely because the header gives none. If the size or the source line were worked out only together with the lines, this test would show it.

A single small header is a narrow sample. The test that compares `streamed` with `kept` already loops over several headers and both CPU families, and it has a `write` helper that turns a walk into output bytes. I reuse that loop for both options. The walk with `stamps` off must write the same bytes as `streamed`, and the blocks of a walk without lines must match the blocks in `list`. The dump of the tables is compared with `before` at the end of the loop body, so that check then covers the extra walks too.

The third test deserves the same treatment for another reason. There the walk names a union once and keeps that name for later definitions, which is state that a repeated block could easily get wrong. I let `names` take a `bool stamps` that defaults to true, so the present calls keep their meaning, and I also expect `names(false)` to equal `first`. Since `first` is already compared with a written-out `expected`, the walk with `stamps` off is held to those exact names, and not only to agreement with the other mode.

I considered running every test once for each option value with a parameterized fixture. That would repeat the table of expected lines for modes in which it does not apply, because a walk without lines has nothing to match against it. Plain comparisons inside the existing tests, together with two focused tests, keep each expectation next to the option that it concerns.

One point of C++ matters in the assertions. The arguments of `EXPECT_EQ` have no fixed evaluation order that I want to rely on, so `list.lines().size()` could be read before the walk has filled `list`. Wherever the returned number is compared with the list's size, I store it in `told` first. Where the expected value is the constant 0, the call can stand directly inside the assertion.

@@ -1,5 +1,6 @@
 // The register list: what the walk tells of a header's blocks and lines,
-// kept or streamed, and that the walk leaves the tables as they were.
+// kept or streamed, that the walk's options change only what they say, and
+// that the walk leaves the tables as they were.
 #include "layout/register_list.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,40 @@
     "#define Q (*(volatile struct st_q *)0x2000)\n"   // 27
     "#define R (*(volatile union un_cr *)0x3000)\n";  // 28
 
+// Line 29, for the end of kHeader: a second block of st_p, so that P and P2
+// place the same aggregate and the walk may tell P2 from lines kept of P.
+constexpr const char* kSecondP = "#define P2 (*(volatile struct st_p *)0x4000)\n";
+
+// Each block of the list as text, but for where its lines lie: the same
+// whether the walk told of the lines or not.
+std::vector<std::string> block_texts(const RegisterList& list) {
+  std::vector<std::string> out;
+  for (const RegisterList::Block& b : list.blocks()) {
+    std::ostringstream s;
+    s << list.name(b) << " tag=" << list.tag(b) << " address=" << testing::hex(b.address)
+      << " size=" << b.size << " source_line=" << b.source_line
+      << " definition=" << b.definition << " aggregate=" << b.aggregate;
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// Each line of the list as text, block by block, after its block's name.
+std::vector<std::string> line_texts(const RegisterList& list) {
+  std::vector<std::string> out;
+  for (const RegisterList::Block& b : list.blocks()) {
+    for (const RegisterList::Line& l : list.lines_of(b)) {
+      std::ostringstream s;
+      s << list.name(b) << ": " << list.name(l) << " address=" << testing::hex(l.address)
+        << " mask=" << testing::hex(l.mask) << " width=" << l.width
+        << " form=" << static_cast<int>(l.form) << " kind=" << static_cast<int>(l.kind)
+        << " source_line=" << l.source_line;
+      out.push_back(s.str());
+    }
+  }
+  return out;
+}
+
 struct Expected {
   const char* name;
   uint32_t address;
@@ -68,7 +103,8 @@
   RegisterList list;
   WalkOptions options;
   options.definition_lines = p.run().warnings.definition_lines;
-  walk_definitions(p.tables(), list, options);
+  const uint64_t told = walk_definitions(p.tables(), list, options);
+  EXPECT_EQ(told, list.lines().size());
 
   ASSERT_EQ(list.blocks().size(), 2u);  // Q's tag is not declared
   const RegisterList::Block& pb = list.blocks()[0];
@@ -122,8 +158,75 @@
   check(rb, r_lines);
 }
 
-// The .io lines of a walk streamed straight to the writer, and of the same
-// walk kept first and then told to the writer, are the same bytes, and the
+// A block told again from kept lines and the same block walked give the same
+// lines, and two blocks of one aggregate differ only by their definitions.
+TEST(Walk, StampedAndWalkedBlocksGiveTheSameLines) {
+  ParsedHeader p(std::string(kHeader) + kSecondP, testing::Cpu::kSh, false);
+  p.run().tables.keep_lines(true);
+  p.parse();
+  uint64_t stamped = 0;
+  WalkOptions options;
+  options.definition_lines = p.run().warnings.definition_lines;
+  options.stamped = &stamped;
+  RegisterList list;
+  uint64_t told = walk_definitions(p.tables(), list, options);
+  EXPECT_EQ(told, list.lines().size());
+  ASSERT_EQ(list.blocks().size(), 3u);       // P, R, P2
+  EXPECT_LT(stamped, list.blocks().size());  // an aggregate's first block is walked
+
+  stamped = 0;
+  options.stamps = false;
+  RegisterList walked;
+  told = walk_definitions(p.tables(), walked, options);
+  EXPECT_EQ(told, walked.lines().size());
+  EXPECT_EQ(stamped, 0u);
+  EXPECT_EQ(block_texts(walked), block_texts(list));
+  EXPECT_EQ(line_texts(walked), line_texts(list));
+
+  const RegisterList::Block& first = list.blocks()[0];
+  const RegisterList::Block& second = list.blocks()[2];
+  EXPECT_EQ(list.name(second), "P2");
+  EXPECT_EQ(second.address, 0x4000u);
+  EXPECT_EQ(second.source_line, 29);
+  EXPECT_EQ(second.definition, 3);
+  EXPECT_EQ(second.aggregate, first.aggregate);
+  EXPECT_EQ(second.size, first.size);
+  ASSERT_EQ(second.line_count, first.line_count);
+  for (size_t i = 0; i < first.line_count; ++i) {
+    const RegisterList::Line& a = list.lines_of(first)[i];
+    const RegisterList::Line& b = list.lines_of(second)[i];
+    EXPECT_EQ(b.address - second.address, a.address - first.address) << list.name(b);
+    EXPECT_EQ(b.mask, a.mask) << list.name(b);
+    EXPECT_EQ(b.width, a.width) << list.name(b);
+    EXPECT_EQ(b.form, a.form) << list.name(b);
+    EXPECT_EQ(b.kind, a.kind) << list.name(b);
+  }
+}
+
+// A walk without lines tells of the same blocks, and of nothing in them.
+TEST(Walk, WithoutLinesTellsOfTheSameBlocks) {
+  ParsedHeader p(std::string(kHeader) + kSecondP, testing::Cpu::kSh, false);
+  p.run().tables.keep_lines(true);
+  p.parse();
+  WalkOptions options;
+  options.definition_lines = p.run().warnings.definition_lines;
+  RegisterList list;
+  walk_definitions(p.tables(), list, options);
+  ASSERT_FALSE(list.lines().empty());
+
+  options.lines = false;
+  RegisterList alone;
+  EXPECT_EQ(walk_definitions(p.tables(), alone, options), 0u);
+  EXPECT_TRUE(alone.lines().empty());
+  EXPECT_EQ(block_texts(alone), block_texts(list));
+  for (const RegisterList::Block& b : alone.blocks()) {
+    EXPECT_EQ(b.line_count, 0u) << alone.name(b);
+  }
+}
+
+// The .io lines of a walk streamed straight to the writer, of the same walk
+// kept first and then told to the writer, and of one that walks every block,
+// are the same bytes; a walk without lines finds the same blocks, and the
 // tables read the same after the walks as before.
 TEST(RegisterList, StreamedAndKeptGiveTheSameLinesAndTheTablesStayAsParsed) {
   namespace fs = std::filesystem;
@@ -156,6 +259,16 @@
       const std::string kept = write([&](IoWriter& io) { list.replay(io); });
       EXPECT_FALSE(streamed.empty());
       EXPECT_EQ(streamed, kept) << h.substr(0, 60);
+      WalkOptions every_block;
+      every_block.stamps = false;
+      const std::string walked =
+          write([&](IoWriter& io) { walk_definitions(p.tables(), io, every_block); });
+      EXPECT_EQ(walked, streamed) << h.substr(0, 60);
+      WalkOptions no_lines;
+      no_lines.lines = false;
+      RegisterList alone;
+      EXPECT_EQ(walk_definitions(p.tables(), alone, no_lines), 0u) << h.substr(0, 60);
+      EXPECT_EQ(block_texts(alone), block_texts(list)) << h.substr(0, 60);
       EXPECT_EQ(dump_tables(p.run()), before) << h.substr(0, 60);
     }
   }
@@ -164,7 +277,8 @@
 // What the walk rearranges and names stays with the walk: the union PD
 // names keeps that name for the rest of the walk (the halves of X and Y are
 // named after it, the tables still say un_pd), every definition finds the
-// union grouped, a later walk gives the same lines, and the tables never
+// union grouped, a later walk gives the same lines, also when it tells no
+// block again from kept lines, and the tables never
 // change.
 TEST(Walk, KeepsItsChangesToItself) {
   const std::string header =
@@ -177,9 +291,11 @@
       "#define PD2 (*(volatile union un_pd *)0x300)\n";
   ParsedHeader p(header);
   const std::string before = dump_tables(p.run());
-  auto names = [&] {
+  auto names = [&](bool stamps = true) {
+    WalkOptions options;
+    options.stamps = stamps;
     RegisterList list;
-    walk_definitions(p.tables(), list);
+    walk_definitions(p.tables(), list, options);
     std::vector<std::string> v;
     for (const RegisterList::Line& l : list.lines()) v.emplace_back(list.name(l));
     return v;
@@ -193,6 +309,7 @@
   }
   EXPECT_EQ(first, expected);
   EXPECT_EQ(names(), first);
+  EXPECT_EQ(names(false), first);
   EXPECT_EQ(dump_tables(p.run()), before);
 }
 
